The limit tests should try the row limit closely from both sides. Today the row with two long fields is tried only several bytes past the limit, and the single long field only at exactly the limit. A limit that is off by a few bytes could slip through. We want both shapes accepted as within the limit at exactly the limit, and stopped with the too-long message at one byte more.

`ManyFieldsTogetherCountTowardsTheLimit` has one run, which fills columns `a` and `b` with `kRowLimit / 2` bytes each after `kCells`. The fields in `kCells` hold 9 bytes, so the row comes to `kRowLimit + 9`. That shows the fields are added together, but it does not show where the sum is cut off. `OneFieldOfExactlyTheLimitIsRead` has the opposite gap: it tries a field of `kRowLimit` bytes and expects the wrong-width message, yet nothing in it shows that a slightly longer field is stopped.

The gap matters for small counting mistakes. If the program allowed 8 bytes too many when it sums several fields, the `kRowLimit + 9` row would still stop and the test would still pass. If it counted the separators, the row would stop as well, although it would be stopping rows that ought to be read. A row at the limit and a row one byte past it together catch both mistakes.

For the two-field row, I keep `half` as the first long field and vary the second. With `kRowLimit / 2 - 9` bytes in `b`, the fields total exactly `kRowLimit`, so the run should exit with 0. The six commas of that row must not count, because otherwise it would be 6 bytes over. With `kRowLimit / 2 - 8` bytes in `b`, the total is `kRowLimit + 1`, and the first message should be the too-long one for row 1 on line 2. The present run stays beside these two, since it still covers a row that is further over. The header text moves into a local, because three runs now need it.

I send the row at the limit twice and expect three rows of output: the two data rows and the total row. A second full row also shows that the count starts again for each row; a running total would stop the second one. I do not check the cells of `a` and `b`, because what the output does with extra columns is not the subject here.

For the single field, `kRowLimit` bytes give "The row has 1 field where the header has 6", and this stays as the proof that the length was accepted. With `kRowLimit + 1` bytes the row is both too long and too narrow, so the order of the two checks matters. The length is probably checked while the row is being read, before its fields can be compared with the header, so I expect the too-long message first. `FirstLine` keeps the check on that message alone, whatever follows it. The test now covers both outcomes, so its name should say so, and no other code should depend on a test name.

@@ -32,20 +32,39 @@
 }
 
 TEST(ScaleLimits, ManyFieldsTogetherCountTowardsTheLimit) {
+    const std::string header = "diameter,length,form_class,weight,quantity,a,b\n";
     const std::string half(kRowLimit / 2, 'x');
-    const ScaleRun run = RunScale({"sawlog"}, "diameter,length,form_class,weight,quantity,a,b\n" +
-                                                  kCells + half + "," + half + "\n");
+    // With the 9 bytes of fields before them, the two long fields come to exactly the limit.
+    const std::string atLimit = kCells + half + "," + std::string(kRowLimit / 2 - 9, 'x') + "\n";
+    const ScaleRun read = RunScale({"sawlog"}, header + atLimit + atLimit);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(Table(read.out).rows(), 3u);
+
+    const ScaleRun oneMore = RunScale(
+        {"sawlog"}, header + kCells + half + "," + std::string(kRowLimit / 2 - 8, 'x') + "\n");
+    EXPECT_EQ(oneMore.status, 1);
+    EXPECT_EQ(FirstLine(oneMore.err), "kerfwise-scale: standard input: row 1 (line 2): " +
+                                          kTooLong + "; line 2 is kept as it stands.\n");
+
+    const ScaleRun run = RunScale({"sawlog"}, header + kCells + half + "," + half + "\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(FirstLine(run.err), "kerfwise-scale: standard input: row 1 (line 2): " + kTooLong +
                                       "; line 2 is kept as it stands.\n");
 }
 
-TEST(ScaleLimits, OneFieldOfExactlyTheLimitIsRead) {
+TEST(ScaleLimits, OneFieldOfExactlyTheLimitIsReadOneByteMoreStops) {
     // Read as a row of the wrong width: the field itself is within the limit.
     const ScaleRun run = RunScale({"sawlog"}, kHeader + std::string(kRowLimit, 'x') + "\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(FirstLine(run.err), "kerfwise-scale: standard input: row 1 (line 2): The row has 1 "
                                   "field where the header has 6.\n");
+
+    // One byte more: the length is named first, not the width.
+    const ScaleRun stopped =
+        RunScale({"sawlog"}, kHeader + std::string(kRowLimit + 1, 'x') + "\n");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(FirstLine(stopped.err), "kerfwise-scale: standard input: row 1 (line 2): " +
+                                          kTooLong + "; line 2 is kept as it stands.\n");
 }
 
 TEST(ScaleLimits, AQuoteLeftOpenPastTheLimitIsNamedWhereTheRowBegan) {
